The dump tests cannot tell one record from another by its number. Each package they make carries the number 7, and when records are selected, only their payloads are compared. A dump that repeated one record's sequence on every line, or gave a record its neighbour's time, would still pass. Make the tests check that selected records carry their own sequence and time, that a sequence using all four bytes is read in the right byte order, and that a file named twice yields its three records once each. The existing checks must stay.

The root of the gap is packageOf. It builds a package through radarRecord and then overwrites the four bytes at offset 13 with littleEndian(7, 4), whatever the caller wants. Its comment says that the dump test reads these bytes back as the sequence. Because the value never varies, a check on the sequence can only show that the number 7 comes back. It cannot show that the number belongs to the record on that line.

steadyFile makes this worse. It fills a vector with copies of a single gpsDev package that holds 64 bytes of 'x', so the records of one file differ only in the time stamp that fileOf gives them. In the test that names a missing path and then the same file twice, the check on dump counts newline characters and expects 4, which stands for three records and a summary. Three copies of the first record and a summary would also give 4.

The test for selected records has a similar limit. It reads each line of dump --json, takes only the payload and joins the payloads into a string such as "31 32 ". That shows which records were chosen, but the sequence and time_ms on the same lines are never looked at. If the program took these fields from a record it had skipped on the way to the selection, the test would not notice.

I want packageOf to accept the package number as a third parameter that defaults to 7. The default matters, because calls that name no number then build exactly the bytes they build today, and expectations that rest on the 7 keep their meaning. The type is std::uint32_t, which matches packCnt in the package header, so a test can use the whole range of the field. A second function for numbered packages would repeat the group address and the overwriting at offset 13 for no benefit.

steadyFile then numbers its packages from 0. The header describes packCnt as the number of the package within the builder that made it, from 0, so this is also closer to what a real recording holds. The kind, the 64 payload bytes, the count, the step and the start time stay the same. Tests that look at rates, gaps and record counts are therefore probably indifferent to the change, since nothing in those figures should depend on the package number. A file of one package repeated remains possible through fileOf for any test that wants it.

Several tests now need the JSON lines of a dump as objects, and the selection test already has a loop that splits the output with std::getline. I move that loop into a small static function of the fixture, linesOf, which returns a vector of parsed objects in the order of the lines. It goes through parsed, so a line that is not a JSON object still fails the test with the line in the message. It takes the output text rather than the arguments, because one of its users has already run a child process whose exit status is 1 and holds its output in a string.

In the selection test the four packages get the numbers 40 to 43, beside the payloads "0" to "3". The payload is shown in hex, so its last digit tells which record a line claims to be. From that digit I derive the expected sequence, 40 plus the digit, and the expected time, cTime plus 1000 ms for each step. This keeps the table of cases as it is, and the joined payload string is still compared in full. Starting at 40 keeps the number distinct from the digit and from the default of 7.

Take the case with --from 1s and --to 00:00:02. Under the present lines the test sees "31 32 " and is satisfied, whatever else those two lines say. With the new checks the line with payload 31 must also have sequence 41 and time cTime + 1000, and the line with payload 32 must have sequence 42 and time cTime + 2000. A dump that reported 40 and cTime for the first of them would pass today and fail afterwards.

Now take the file of three packages that is named twice, after a missing path. If a faulty dump wrote the first record three times and then its summary, the newline count would be 4 and the present check would hold. With numbered packages the first three lines must read 0, 1 and 2, so such output fails at the second line. The count stays, because it also covers the other verbs. I check the number of rows before indexing them, so a shorter output ends the test cleanly.

Small numbers say little about byte order, since three of their four bytes are zero. I therefore give the empty imageStream package in the byte-level test the number 0x01020304, which is 16909060. Read in the opposite order, those bytes would give 67305985. A dump without --limit should show this package as its third line, 2 ms after cTime, with length 0. That test currently looks at JSON for the first two records only, so this also covers the JSON line of a package with no payload.

I leave some things out deliberately. For the empty package I do not state what the truncated field holds, and for the record that is no package I do not state whether a sequence appears, because nothing I know of the program settles either point. The selection test also checks that the payload is not empty before it takes the last character, since calling back() on an empty string is undefined.

Everything stays inside the tests, and no option or output of the program changes. What has to be confirmed by running the suite is that the tests using steadyFile accept numbered packages, and that a dump which skips nothing writes no summary line. The selection test already relies on the second point, because it demands a payload on every line. Between them, the checks pin the sequence and the time to the record they stand beside.

@@ -12,13 +12,13 @@
 {
 using testing::HasSubstr;
 
-// A package with the number 7.
-std::string packageOf(std::uint8_t kind, const std::string& payload)
+// A package with this number, which is 7 unless a test asks for another.
+std::string packageOf(std::uint8_t kind, const std::string& payload, std::uint32_t number = 7)
 {
     const NetAddress group{net::transAddr("239.17.0.9"), net::HtoNs(6009)};
-    // Overwrites the four bytes at offset 13 with 7 in little-endian order; the dump test reads
-    // them back as the sequence.
-    return radarRecord({1, 2, eReadType, kind, 0}, group, payload).replace(13, 4, littleEndian(7, 4));
+    // Overwrites the four bytes at offset 13 with the number in little-endian order; the dump
+    // tests read them back as the sequence.
+    return radarRecord({1, 2, eReadType, kind, 0}, group, payload).replace(13, 4, littleEndian(number, 4));
 }
 
 class tToolTest : public tToolFixture
@@ -63,9 +63,21 @@
     std::string steadyFile(std::size_t packages, std::uint64_t stepMs, const char* name = "made.data",
                            std::uint64_t time = cTime) const
     {
-        // All packages are the same gpsDev package with 64 bytes of 'x', stepMs apart, starting at
-        // time.
-        return fileOf(std::vector<std::string>(packages, packageOf(eGpsDev, std::string(64, 'x'))), stepMs, name, time);
+        // All packages are gpsDev packages with 64 bytes of 'x', stepMs apart, starting at time.
+        // They differ in their numbers, which count from 0.
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < packages; ++i)
+            made.push_back(packageOf(eGpsDev, std::string(64, 'x'), static_cast<std::uint32_t>(i)));
+        return fileOf(made, stepMs, name, time);
+    }
+    // What dump --json writes: one object for each line, in the order of the lines.
+    static std::vector<tJson> linesOf(const std::string& output)
+    {
+        std::vector<tJson> rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(parsed(line));
+        return rows;
     }
 
     // Both are paths in the test's directory. root is not created here, so tests can check that a
@@ -233,7 +245,8 @@
 {
     // Three records: a gpsDev package with five payload bytes, a record that is no package at all,
     // and an imageStream package with an empty payload.
-    const std::string path = fileOf({packageOf(eGpsDev, "abc\x01\xff"), "no package", packageOf(eImageStream, "")}, 1);
+    const std::string path =
+        fileOf({packageOf(eGpsDev, "abc\x01\xff"), "no package", packageOf(eImageStream, "", 0x01020304)}, 1);
     const std::string whole = said({"dump", path});
     EXPECT_THAT(whole, HasSubstr("gpsDev           readType            239.17.0.9:6009           5  61626301ff\n"));
     // --bytes 2 cuts each payload to its first two bytes and marks it truncated; --limit 2 stops
@@ -255,15 +268,20 @@
     EXPECT_EQ(parsed(out.substr(0, out.find('\n'))), expected);
     // A record that is no package shows as stream raw; its first two bytes, "no", are 6e6f.
     expectIn(parsed(out.substr(out.find('\n') + 1)), {{"stream", "raw"}, {"payload", "6e6f"}});
+    // Without --limit the empty package is the third line. The four bytes of its number all differ,
+    // so reading them in another order would give another sequence.
+    const std::vector<tJson> rows = linesOf(said({"dump", path, "--json"}));
+    ASSERT_EQ(rows.size(), 3u);
+    expectIn(rows[2], {{"time_ms", cTime + 2}, {"stream", "imageStream"}, {"sequence", 0x01020304}, {"length", 0}});
 }
 
 TEST_F(tToolTest, dumpsOnlyWhatWasAskedFor)
 {
     // Payloads "0" to "3" (hex 30 to 33) lie one second apart, from cTime to cTime + 3000; only
-    // the second one is on imageStream.
-    const std::string path = fileOf(
-        {packageOf(eGpsDev, "0"), packageOf(eImageStream, "1"), packageOf(eGpsDev, "2"), packageOf(eGpsDev, "3")},
-        1000);
+    // the second one is on imageStream. Their numbers are 40 to 43.
+    const std::string path = fileOf({packageOf(eGpsDev, "0", 40), packageOf(eImageStream, "1", 41),
+                                     packageOf(eGpsDev, "2", 42), packageOf(eGpsDev, "3", 43)},
+                                    1000);
     // Traced: 1s to 00:00:02 covers offsets 1000 to 2000 inclusive; an absolute cTime + 2500
     // leaves only the record at 3000; -1s counts back from the last record at 3000 to 2000; 50% of
     // the 3000 ms span ends at 1500.
@@ -277,10 +295,18 @@
     {
         tArguments arguments = {"dump", path, "--json"};
         arguments.insert(arguments.end(), asked.begin(), asked.end());
-        std::istringstream lines(said(arguments));
         std::string dumped;
-        for (std::string line; std::getline(lines, line);)
-            dumped += parsed(line).at("payload").get<std::string>() + " ";
+        for (const tJson& row : linesOf(said(arguments)))
+        {
+            const std::string payload = row.at("payload");
+            ASSERT_FALSE(payload.empty());
+            dumped += payload + " ";
+            // The last hex digit of the payload tells which of the four records this is; its
+            // number and its time must be those of the same record.
+            const auto place = static_cast<std::uint64_t>(payload.back() - '0');
+            EXPECT_EQ(row.at("sequence"), 40 + place) << payload;
+            EXPECT_EQ(row.at("time_ms"), cTime + 1000 * place) << payload;
+        }
         EXPECT_EQ(dumped, payloads);
     }
 }
@@ -355,6 +381,14 @@
         EXPECT_THAT(child.err(), HasSubstr("skipped " + missing + ": no such file"));
         EXPECT_EQ(lastLine(out).at("skipped").at(0).at("path"), missing);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), verb == std::string("dump") ? 4 : 1);
+        if (verb == std::string("dump"))
+        {
+            // Before the summary stand the records 0, 1 and 2, each of them once.
+            const std::vector<tJson> rows = linesOf(out);
+            ASSERT_EQ(rows.size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(rows[i].at("sequence"), i);
+        }
     }
 }
 
